While the FAT32 walk is inside a subfolder, it still holds the raw directory data of each folder it read on the way down, although that data has already been listed. On deep trees of large folders this wastes memory for nothing. A stop request is also slow to take hold, because each folder above still goes through its remaining subfolder entries, recording and logging them. Release a folder's data before descending into its subfolders, and let a stop end the walk without touching the waiting subfolders. Found files, their order, recorded folder paths and log texts of an unstopped scan must stay the same.

The walk is recursive today. WalkFatDirectory reads a folder into a local TClusterData called directory and passes it to WalkDirectoryData. That function lists the files and calls WalkSubdirectories, whose callback calls WalkFatDirectory again for each subfolder. The callback runs inside WalkDirectoryEntries, which is still iterating over the parent's bytes, so the parent's data cannot be released until its whole subtree is finished.

The size of this is bounded but not small. kMaxDirectoryBytes allows a directory read of 2 MiB, and kMaxFatWalkDepth is 64, so a crafted or merely unfortunate volume can keep many such buffers alive at once. Take three nested folders with 1 MiB of directory data each, mostly file entries. When the walk lists the innermost one, it holds 3 MiB, although the outer two have nothing left to offer except their subfolder entries.

The second weakness has the same cause. WalkFatDirectory tests IsStopRequested on entry and returns, but the callback that called it carries on with the next entry. Suppose the root holds A at cluster 5, B at 9 and C at 12, and the stop arrives while A is being walked. Today B and C are still decoded, put into FolderPaths and logged as "dir candidate", and then each call returns at once. Every open folder above the stop point does the same with its own remaining entries.

Both problems go away if a folder's subfolders are gathered first and followed afterwards. The second pass then needs no context at all. It goes over the data once and returns a small record per subfolder: name, entry index, start cluster, size, attribute byte and deleted flag. Those are exactly the values the recording, the two log lines and the descent need. Once the list exists, the bytes are no longer required.

I considered keeping the recursion and only gathering before descending. That fixes the memory if the buffer is also scoped carefully, but every folder above still has to notice a stop by itself, and each level still costs several nested calls. An explicit stack of open folders is barely longer. It puts the stop test in one place, and the order of the walk can be read from a single loop.

The work therefore splits into steps. One function makes the existing refusal checks and reads the data, and reports success as a bool with the data in an output parameter, which is how ReadDirectoryData already works. A second one marks the clusters, notes open folders, decodes the files and returns the level with its gathered subfolders. A third combines the two around a local TClusterData, so the buffer is freed on return, before anything below is visited.

The delicate part is when FolderPaths is filled. try_emplace keeps the first path recorded for a cluster, and today a sibling is recorded only after the subtree before it is finished. Take A at cluster 5 containing X at cluster 9, followed in the root by B, also at cluster 9. The present code stores "/A/X" for 9. If I recorded paths while gathering, the result would be "/B", and a lost folder could be placed under a different parent. So recording has to wait until a subfolder's turn comes, and the example still gives "/A/X".

The same reasoning covers the other order-sensitive state. SeenKeys, WalksPerCluster and WalkedClusters decide which of several paths to a cluster is walked, so the visits must come in the same sequence. Taking the next subfolder from the last level and pushing its level on top gives the same depth-first order. Each folder's own files are still decoded before any of its subfolders is entered, so the order of Found does not move either.

Gathering itself cannot change what is selected. The filters on the attribute byte, on empty and dot names and on start clusters below 2 stay where they are, and the name is chosen from the entry, the parent's deleted flag and the long-name state, none of which depend on the context. The skip of a live child under a deleted parent moves to the visit, after the path is recorded, because such a child must still have a known path.

Progress needs some care as well. ReportWalkProgress runs today when a folder and everything below it are done, and refused or unreadable folders cause no report. Calling it when a level is popped keeps that. After a stop the levels are left open, so I make one call after the loop in that case. The user can then still be told the count, subject to the usual interval.

The two public functions keep their signatures, since the lost-folder search calls both and tests call WalkFatDirectory directly. WalkDirectoryData receives data owned by its caller, so that one buffer lives as long as the caller keeps it; the folders below it are released like the others. A stop that is already set when WalkDirectoryData is called still lets the data at hand be listed, as it does now.

The gathered lists are not free. A folder that holds tens of thousands of subfolders and no files can produce a list about as large as its raw data, or somewhat larger. That is an unusual shape, and the common case of folders full of files shrinks to almost nothing. In the earlier example of three nested folders, the walk holds 1 MiB of directory data at the innermost one, plus two one-element lists. I accept that trade rather than re-reading the parent from the source for each subfolder.

After a stop, the lines "dir candidate" and "live-child-under-deleted-parent" no longer appear for the waiting entries, and their clusters get no path. The only consumer of those paths that matters is the lost-folder search, which skips its work with a log line once a stop is requested, so nothing useful is lost. Stopped is still taken from the same token at the end of the scan.

Tests should pin the order first: a tree with files and subfolders at several levels must give the same sequence in Found, and the A, X and B case must leave "/A/X" under cluster 9 in FolderPaths. A second test can request a stop from the Logger when the first "walk dir" line of a subfolder appears, then check that no later sibling is logged or recorded. A folder entry that points back to an ancestor should still end through the existing depth and walk-count limits.

@@ -2,15 +2,18 @@
  * Walks a FAT32 volume's directory tree from the root cluster and collects its deleted files (and
  * existing ones when asked) into the context. FastScanFat32Direct opens the source, reads the
  * geometry and the FAT, seeds FolderPaths, walks from the root, and then runs the lost-folder
- * search. WalkFatDirectory refuses repeats, overly deep or overly frequent walks, and reused or
- * non-folder deleted clusters, then reads the data and hands it to WalkDirectoryData.
- * WalkDirectoryData marks the clusters as walked, notes deleted folders that lack an end marker,
- * lists their files, and follows the subfolders in a second pass. FindLostFolders depends on the
- * shared sets this walk fills: WalkedClusters, FolderPaths and OpenFolders.
+ * search. ReadDirectoryToWalk refuses repeats, overly deep or overly frequent walks, and reused or
+ * non-folder deleted clusters, then reads the data. ListDirectory marks the clusters as walked,
+ * notes deleted folders that lack an end marker, lists the files and gathers the subfolders in a
+ * second pass. WalkLevels follows the subfolders depth-first from a stack of levels, so the data of
+ * a folder read by the walk is released before its subfolders are read. FindLostFolders depends on
+ * the shared sets this walk fills: WalkedClusters, FolderPaths and OpenFolders.
  */
 #include "fat32/fat32_scan.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -35,9 +38,28 @@
     context.Progress(fmt::sprintf("Scanning FAT32 directories... found %d files", context.Found.size()));
 }
 
-// The second pass over a directory's data: follows its subdirectories.
-void WalkSubdirectories(TFat32ScanContext& context, const TClusterData& directory, const std::string& path,
-                        bool deleted, int depth) {
+// What the walk needs of a subfolder's entry once the directory data that held it is released.
+struct TSubfolder {
+  std::string Name;
+  size_t Index = 0;  // of the entry in its directory's data
+  uint32_t StartCluster = 0;
+  uint32_t Size = 0;
+  uint8_t Attr = 0;
+  bool Deleted = false;
+};
+
+// A directory whose files are listed and whose subfolders are being walked.
+struct TWalkLevel {
+  std::string Path;
+  bool Deleted = false;
+  int Depth = 0;
+  std::vector<TSubfolder> Subfolders;
+  size_t Next = 0;  // the subfolder whose turn is next
+};
+
+// The second pass over a directory's data: gathers its subfolders in stored order.
+std::vector<TSubfolder> CollectSubfolders(const TClusterData& directory, bool deleted) {
+  std::vector<TSubfolder> subfolders;
   // Only short entries matter here, so no long-name callback is given.
   WalkDirectoryEntries(directory, nullptr, [&](size_t i, std::span<const uint8_t> entry, const TLfnState& state) {
     const uint8_t first = entry[0];
@@ -51,26 +73,9 @@
     uint32_t size = ReadLE32(entry, kEntrySizeOffset);
     // Clusters 0 and 1 hold no data.
     if (start < 2) return;
-    bool entryDeleted = first == kEntryDeleted;
-    std::string childPath = path + "/" + name;
-    // The first path recorded for a cluster is kept. The lost-folder search places a found folder
-    // under the path of the cluster its ".." names.
-    context.FolderPaths.try_emplace(start, childPath);
-    // The path is recorded before this test, so a live child of a deleted parent still has a known
-    // path when it is not walked from here.
-    if (deleted && !entryDeleted) {
-      context.Log(fmt::sprintf(
-          "FAT32 DBG skip child dir in deleted parent: parent=\"%s\" idx=%d name=\"%s\" start=%d "
-          "reason=live-child-under-deleted-parent",
-          path, i, name, LogNumber(start)));
-      return;
-    }
-    context.Log(fmt::sprintf(
-        "FAT32 DBG dir candidate: parent=\"%s\" child=\"%s\" idx=%d deleted=%s start=%d size=%d allocated=%s attr=%s",
-        path, childPath, i, BoolText(entryDeleted), LogNumber(start), LogNumber(size), BoolText(context.IsClusterAllocated(start)),
-        fmt::format("{:02X}", attr)));
-    WalkFatDirectory(context, childPath, start, entryDeleted, depth + 1, size);
+    subfolders.push_back({name, i, start, size, attr, first == kEntryDeleted});
   });
+  return subfolders;
 }
 
 bool HasEndMarker(const std::vector<uint8_t>& data) {
@@ -79,22 +84,21 @@
   return false;
 }
 
-}  // namespace
-
-void WalkFatDirectory(TFat32ScanContext& context, const std::string& path, uint32_t startCluster, bool deleted,
-                      int depth, int64_t sizeHint) {
-  if (context.IsStopRequested()) return;
-  if (depth > kMaxFatWalkDepth || startCluster < 2) return;
+// Decides whether a directory is walked and reads its data; false when it is refused or unreadable.
+bool ReadDirectoryToWalk(TFat32ScanContext& context, const std::string& path, uint32_t startCluster, bool deleted,
+                         int depth, int64_t sizeHint, TClusterData& directory) {
+  if (context.IsStopRequested()) return false;
+  if (depth > kMaxFatWalkDepth || startCluster < 2) return false;
   // The key is lowercased, so "/Docs" and "/DOCS" at cluster 5 and depth 1 give one key and only
   // one walk.
   std::string visitKey = "__DIR__" + AsciiLower(fmt::sprintf("%s|%d|%d", path, LogNumber(startCluster), depth));
-  if (!context.SeenKeys.insert(visitKey).second) return;
+  if (!context.SeenKeys.insert(visitKey).second) return false;
   // One folder entry that points back to an ancestor walks that cluster once per level down to the
   // depth limit; two such entries would double the walks at every level, so a cluster gets no more.
   if (++context.WalksPerCluster[startCluster] > kMaxFatWalkDepth + 1) {
     context.Log(fmt::sprintf("FAT32 DBG skip dir: path=\"%s\" cluster=%d reason=walked-too-often", path,
                              LogNumber(startCluster)));
-    return;
+    return false;
   }
 
   bool allocated = context.IsClusterAllocated(startCluster);
@@ -104,22 +108,21 @@
   if (deleted && allocated) {
     context.Log(fmt::sprintf("FAT32 DBG skip deleted dir: path=\"%s\" cluster=%d reason=reallocated", path,
                              LogNumber(startCluster)));
-    return;
+    return false;
   }
   // Deleted folder entries can form rings (a folder's entry naming an ancestor, ".." entries naming
   // each other): a freed folder cluster is listed once, under the first path that reaches it.
   if (deleted && context.WalkedClusters.count(startCluster) != 0) {
     context.Log(fmt::sprintf("FAT32 DBG skip deleted dir: path=\"%s\" cluster=%d reason=walked-before", path,
                              LogNumber(startCluster)));
-    return;
-  }
-  TClusterData directory;
+    return false;
+  }
   // On failure nothing is marked as walked, so the lost-folder search may still examine these
   // clusters.
   if (!context.ReadDirectoryData(startCluster, sizeHint, deleted, directory)) {
     context.Log(fmt::sprintf("FAT32 DBG walk dir read failed: path=\"%s\" cluster=%d deleted=%s size_hint=%d", path,
                              LogNumber(startCluster), BoolText(deleted), sizeHint));
-    return;
+    return false;
   }
   // A freed folder cluster may have held file data since: only one that still begins as a folder
   // does is taken for one.
@@ -127,15 +130,16 @@
     ++context.SkippedDeletedDirs;
     context.Log(fmt::sprintf("FAT32 DBG skip deleted dir: path=\"%s\" cluster=%d reason=no-dot-entries", path,
                              LogNumber(startCluster)));
-    return;
+    return false;
   }
   context.Log(fmt::sprintf("FAT32 DBG walk dir read ok: path=\"%s\" cluster=%d bytes=%d deleted=%s", path,
                            LogNumber(startCluster), directory.Data.size(), BoolText(deleted)));
-  WalkDirectoryData(context, directory, path, deleted, depth);
-}
-
-void WalkDirectoryData(TFat32ScanContext& context, const TClusterData& directory, const std::string& path, bool deleted,
-                       int depth) {
+  return true;
+}
+
+// Lists the files of directory data already read and gathers its subfolders for the walk.
+TWalkLevel ListDirectory(TFat32ScanContext& context, const TClusterData& directory, const std::string& path,
+                         bool deleted, int depth) {
   // Clusters are marked before decoding, so later walks of deleted folders and the lost-folder
   // search skip them.
   context.WalkedClusters.insert(directory.Clusters.begin(), directory.Clusters.end());
@@ -145,8 +149,73 @@
     context.OpenFolders.push_back({path, directory.Clusters, depth});
   // A folder's own files are listed before any of its subfolders are walked.
   DecodeDirectoryEntries(context, directory, path, deleted);
-  WalkSubdirectories(context, directory, path, deleted, depth);
-  ReportWalkProgress(context);
+  return {path, deleted, depth, CollectSubfolders(directory, deleted)};
+}
+
+// Reads and lists one directory; its data is released on return. Nothing when it is not walked.
+std::optional<TWalkLevel> EnterDirectory(TFat32ScanContext& context, const std::string& path, uint32_t startCluster,
+                                         bool deleted, int depth, int64_t sizeHint) {
+  TClusterData directory;
+  if (!ReadDirectoryToWalk(context, path, startCluster, deleted, depth, sizeHint, directory)) return std::nullopt;
+  return ListDirectory(context, directory, path, deleted, depth);
+}
+
+// Takes a subfolder whose turn has come: records its path and enters it.
+std::optional<TWalkLevel> EnterSubfolder(TFat32ScanContext& context, const TWalkLevel& parent,
+                                         const TSubfolder& subfolder) {
+  const uint32_t start = subfolder.StartCluster;
+  const std::string childPath = parent.Path + "/" + subfolder.Name;
+  // The first path recorded for a cluster is kept, so it is recorded here, in walking order, and
+  // not when the subfolders are gathered. The lost-folder search places a found folder under the
+  // path of the cluster its ".." names.
+  context.FolderPaths.try_emplace(start, childPath);
+  // The path is recorded before this test, so a live child of a deleted parent still has a known
+  // path when it is not walked from here.
+  if (parent.Deleted && !subfolder.Deleted) {
+    context.Log(fmt::sprintf(
+        "FAT32 DBG skip child dir in deleted parent: parent=\"%s\" idx=%d name=\"%s\" start=%d "
+        "reason=live-child-under-deleted-parent",
+        parent.Path, subfolder.Index, subfolder.Name, LogNumber(start)));
+    return std::nullopt;
+  }
+  context.Log(fmt::sprintf(
+      "FAT32 DBG dir candidate: parent=\"%s\" child=\"%s\" idx=%d deleted=%s start=%d size=%d allocated=%s attr=%s",
+      parent.Path, childPath, subfolder.Index, BoolText(subfolder.Deleted), LogNumber(start),
+      LogNumber(subfolder.Size), BoolText(context.IsClusterAllocated(start)), fmt::format("{:02X}", subfolder.Attr)));
+  return EnterDirectory(context, childPath, start, subfolder.Deleted, parent.Depth + 1, subfolder.Size);
+}
+
+// Walks everything below a listed directory, depth-first.
+void WalkLevels(TFat32ScanContext& context, TWalkLevel top) {
+  std::vector<TWalkLevel> levels;
+  levels.push_back(std::move(top));
+  while (!levels.empty() && !context.IsStopRequested()) {
+    TWalkLevel& level = levels.back();
+    if (level.Next == level.Subfolders.size()) {
+      levels.pop_back();
+      ReportWalkProgress(context);
+      continue;
+    }
+    const TSubfolder& subfolder = level.Subfolders[level.Next++];
+    // `level` and `subfolder` are not used after the push, which may move the levels.
+    if (std::optional<TWalkLevel> below = EnterSubfolder(context, level, subfolder))
+      levels.push_back(std::move(*below));
+  }
+  // A stop leaves levels open; what was found so far is still reported.
+  if (!levels.empty()) ReportWalkProgress(context);
+}
+
+}  // namespace
+
+void WalkFatDirectory(TFat32ScanContext& context, const std::string& path, uint32_t startCluster, bool deleted,
+                      int depth, int64_t sizeHint) {
+  if (std::optional<TWalkLevel> level = EnterDirectory(context, path, startCluster, deleted, depth, sizeHint))
+    WalkLevels(context, std::move(*level));
+}
+
+void WalkDirectoryData(TFat32ScanContext& context, const TClusterData& directory, const std::string& path, bool deleted,
+                       int depth) {
+  WalkLevels(context, ListDirectory(context, directory, path, deleted, depth));
 }
 
 TFat32ScanResult FastScanFat32Direct(const TScanTarget& target, const TScanContext& run,
